When memory runs out partway through reading, copying, cleaning up or making a work folder, the file code can leave descriptors open for the rest of the process. Some of those hold locks, so a leftover folder can never be cleaned while the game runs. A program-folder claim that is interrupted can also make the next claim close a descriptor belonging to something else. Every descriptor and folder stream opened here should be closed on each way out, exceptions included, and closed only once. Results, locking order and on-disk behaviour must stay as they are.

The code here opens descriptors with `open`, `openat` and `mkostemp`, keeps them in plain `int` variables, and closes them by hand on each path. The folder streams from `opendir` and `fdopendir` are handled the same way. Every early `return` has its own `close`, and those are in place today. What is not covered is leaving a function through an exception, because a plain `int` does nothing when the stack unwinds.

Exceptions are possible in these functions because they build strings while something is open. `ReadFileBytes` calls `out.append` in a loop, and for a very large file that call can throw `std::bad_alloc`. Suppose the file is opened as descriptor 7 and the append fails after many blocks: `close(fd)` is never reached, and descriptor 7 stays open until the process ends. With an owning object, descriptor 7 is closed during unwinding, and the caller gets the same exception.

The cleanup functions matter more, since a leaked descriptor there carries a lock. `RemoveUnheld` locks an entry and then calls `RemoveTreeAt`, which builds a `std::string` for each child name. If that throws, the entry is half removed, yet its locked descriptor remains open. The lock belongs to that open descriptor, so a later `flock` with `LOCK_NB` through a fresh descriptor fails, even in the same process. The remains therefore cannot be cleaned until the process ends.

The `WorkFolder` constructor has a similar window. It locks the new folder and then copies `pattern` into `path_`, which may allocate, before it stores the descriptor in `held_`. If the copy throws, the destructor does not run, because the object was never fully constructed. The folder then stays on disk, locked by a descriptor that no variable refers to any more.

`ClaimProgramFolder` has the opposite fault, a double close. It closes `held` and then evaluates `NativePath(RunDirectory())` before assigning the new value. Say the first claim holds descriptor 5 and the second claim throws while it computes the path. `held` still contains 5, although 5 is already closed. If another part of the program then opens a file and receives 5, the third claim closes that file. Under the new code the stored number becomes -1 before `close` is called, so the third claim finds nothing to close.

I want one small owning type, `Descriptor`, that closes what it holds in its destructor. It offers `Get`, `IsOpen`, `Reset`, `Release` and `Close`. `Close` goes through `Release`, so the member is -1 before the system call happens, and this is what rules out the second close. Copying is deleted, because two owners of one number would bring the same fault back.

Catching exceptions in each function and closing there would also work, but it would multiply the very bookkeeping that causes the trouble. A generic scope guard would fix the leaks, yet it would not tie the number to its state, and the stale `held` value is a problem of state. For folder streams the standard library already has the right tool, so I use `std::unique_ptr<DIR, FolderCloser>`. The deleter is a small struct rather than a pointer to `closedir`, so the smart pointer stores no extra function pointer.

`RemoveTreeAt` needs care, because ownership moves in the middle. After `fdopendir` succeeds, the stream owns the descriptor, and closing both would be a double close. I therefore create the stream first, return if it is null so that `opened` closes the descriptor, and only then call `Release`. The stream is also reset explicitly before the final `unlinkat` with `AT_REMOVEDIR`, so the folder is closed before its removal, just as it is today.

`ReplaceAtomically` depends on the result of closing the written file, because a late write error may be reported there. A destructor cannot return that result, so the function keeps an explicit `file.Close()` and combines it with `ok`. The order also stays: a failed write unlinks the temporary file while it is still locked and closes it afterwards. When `flock` fails, the `unlink` comes first and the destructor closes the file on return.

I leave the removal of the temporary file as explicit code rather than giving it a class of its own. The two `fill` callbacks, in `CopyFile` and `WriteFileBytes`, only read and write through buffers that already exist, so they do not throw. If a future callback did throw, the temporary file would remain, but its lock would be dropped, and the next write of the same target could remove it through `RemoveStaleSiblings`.

In the `WorkFolder` constructor, moving `pattern` into `path_` replaces the copy. Move assignment of a `std::string` with the default allocator does not throw, and neither does `Release`, so both members are set together or not at all. `held_` is declared as an `int` in the header and can stay one, since the destructor keeps closing it. When `fstat` fails or the link count is 0, the loop continues with another name and the local owner closes the descriptor.

The claim on the program folder needs one further decision. A plain static `Descriptor` would be destroyed during a normal exit and would release the lock while other exit work may still be running. Today the lock lasts until the process ends. I therefore allocate the object once and keep a static reference to it, so its destructor never runs. The reading of `errno` also has to come before `Close`, which might overwrite it.

The simpler functions follow the same rule. `CopyFile` holds its source while `NativePath(to)` and `ReplaceAtomically` build strings, so the source needs an owner as well. `RemoveDirectory` holds the parent folder during the recursive removal, which can throw. `FileReadable` cannot leak today, but a temporary `Descriptor` reduces it to one line and leaves a single convention for descriptors here.

The double close can be tested without exhausting memory. A test claims the folder, installs a `Machine` whose `ProgramFolder` throws, and expects the next claim to throw. It then opens a file, restores the machine, claims again, and checks with `fstat`, by device and inode, that the descriptor still refers to that file. The test should assert that the file received the number the claim had released, since otherwise it proves nothing. The allocation failures would need a replaced `operator new`, so for those I would rely mainly on the existing behaviour tests and on counting the entries in `/proc/self/fd` before and after ordinary calls.

@@ -13,8 +13,44 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// An open file or folder, closed when this goes, however its scope is left.
+// A lock taken through it goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is held and holds `fd` instead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when closing fails, as it may when a late write does. The number
+  // is forgotten first, so it is never closed twice.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being read, closed in the same way.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderReader = std::unique_ptr<DIR, FolderCloser>;
 
 std::string Parent(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -73,15 +109,14 @@
 // Removes what the open folder holds, then the entry `name` in `parent`.
 // Links are removed as links; nothing outside the folder is touched.
 bool RemoveTreeAt(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return unlinkat(parent, name, 0) == 0;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
+  Descriptor opened(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return unlinkat(parent, name, 0) == 0;
+  FolderReader dir(fdopendir(opened.Get()));
+  if (!dir) return false;
+  // From here on the reader closes the descriptor.
+  const int fd = opened.Release();
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     struct stat st;
@@ -94,7 +129,7 @@
     else
       ok = unlinkat(fd, child.c_str(), 0) == 0 && ok;
   }
-  closedir(dir);
+  dir.reset();
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -104,23 +139,21 @@
 // locked is what a killed run left behind. A link is never followed, nor
 // removed.
 void RemoveUnheld(const std::string& path, const std::function<bool(const std::string&)>& named, bool folders) {
-  DIR* dir = opendir(path.c_str());
+  FolderReader dir(opendir(path.c_str()));
   if (!dir) return;
-  const int folder = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  const int folder = dirfd(dir.get());
+  while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!named(name)) continue;
-    const int fd = openat(folder, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folders ? O_DIRECTORY : O_NONBLOCK));
-    if (fd < 0) continue;
+    const Descriptor fd(openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folders ? O_DIRECTORY : O_NONBLOCK)));
+    if (!fd.IsOpen()) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd.Get(), &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
+        st.st_uid == geteuid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       RemoveTreeAt(folder, name.c_str());
     }
-    close(fd);
-  }
-  closedir(dir);
+  }
 }
 
 // Removes what a killed write of this target left behind.
@@ -134,24 +167,22 @@
 bool ReplaceAtomically(const std::string& target, const std::function<bool(int fd)>& fill) {
   RemoveStaleSiblings(target);
   std::string temp;
-  int fd = -1;
+  Descriptor file;
   // Another copy's cleanup may take the new sibling before it is locked; a
   // sibling still there once locked stays until the rename.
-  for (int attempt = 0; fd < 0 && attempt < kFreshNameAttempts; ++attempt) {
+  for (int attempt = 0; !file.IsOpen() && attempt < kFreshNameAttempts; ++attempt) {
     temp = target + kSiblingMark + std::string(kRandomLength, 'X');
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX) != 0) {
+    file.Reset(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    if (flock(file.Get(), LOCK_EX) != 0) {
       unlink(temp.c_str());
-      close(fd);
       return false;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) break;
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return false;
+    if (fstat(file.Get(), &st) == 0 && st.st_nlink > 0) break;
+    file.Close();
+  }
+  if (!file.IsOpen()) return false;
   mode_t mode;
   struct stat old;
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -163,15 +194,13 @@
   }
   // The lock is held until the rename is done: the sibling is not stale
   // while we write it.
-  bool ok = fchmod(fd, mode) == 0 && fill(fd) && fsync(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+  bool ok = fchmod(file.Get(), mode) == 0 && fill(file.Get()) && fsync(file.Get()) == 0 &&
+            rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
-  ok = close(fd) == 0 && ok;
+  ok = file.Close() && ok;
   if (ok) {
-    int dir = open(Parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    const Descriptor folder(open(Parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
   }
   return ok;
 }
@@ -264,42 +293,36 @@
 }
 
 bool FileReadable(const std::string& path) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Descriptor(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)).IsOpen();
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::string out;
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  const Descriptor fd(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  int source = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  bool ok = ReplaceAtomically(NativePath(to), [source](int fd) {
+  const Descriptor source(open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  return ReplaceAtomically(NativePath(to), [&source](int fd) {
     char buffer[65536];
     for (;;) {
-      ssize_t n = read(source, buffer, sizeof buffer);
+      ssize_t n = read(source.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) return true;
       if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return false;
     }
   });
-  close(source);
-  return ok;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -325,11 +348,9 @@
   size_t slash = p.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = RemoveTreeAt(fd, name.c_str());
-  close(fd);
-  return ok;
+  const Descriptor holder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holder.IsOpen()) return false;
+  return RemoveTreeAt(holder.Get(), name.c_str());
 }
 
 bool SetCurrentDirectory(const std::string& path) { return chdir(NativePath(path).c_str()) == 0; }
@@ -348,21 +369,19 @@
     // mkdtemp makes the folder itself, private, and fails on any name taken.
     std::string pattern = temporary + prefix + std::string(kRandomLength, 'X');
     if (!mkdtemp(pattern.data())) return;
-    const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       rmdir(pattern.c_str());
       continue;
     }
     // Where nothing can be locked (NFS), no other copy's cleanup can lock it
     // either, and it stays. A folder still there once locked stays too.
-    flock(fd, LOCK_EX);
+    flock(fd.Get(), LOCK_EX);
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      path_ = pattern;
-      held_ = fd;
-    } else {
-      close(fd);
-    }
+    if (fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) continue;
+    // Neither step can throw: the folder and its lock are kept together.
+    path_ = std::move(pattern);
+    held_ = fd.Release();
   }
 }
 
@@ -383,16 +402,16 @@
 bool ClaimProgramFolder() {
   // The folder itself is locked, opened only for reading: no file is made
   // and none is needed. The system lets go when the process ends.
-  static int held = -1;
-  if (held >= 0) close(held);
-  held = open(NativePath(RunDirectory()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Never destroyed, so that the claim outlasts whatever runs at exit.
+  static Descriptor& held = *new Descriptor;
+  held.Close();
+  held.Reset(open(NativePath(RunDirectory()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened, or locked (NFS locks only what is open
   // for writing), is claimed by no copy: each starts unguarded rather than
   // none at all.
-  if (held < 0) return true;
-  if (flock(held, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!held.IsOpen()) return true;
+  if (flock(held.Get(), LOCK_EX | LOCK_NB) == 0) return true;
   const bool taken = errno == EWOULDBLOCK;
-  close(held);
-  held = -1;
+  held.Close();
   return !taken;
 }
